ReadableTextColor takes a color group, but its tests ask only for the Active group, and their palettes hold the same text colors in every group. If the function ignored its group argument and read Active each time, the tests would still pass, and disabled or inactive text could quietly get the wrong color. Please cover the argument: Active, Inactive and Disabled should each get their own window text where it reads. For Disabled, also check that a replacement color comes from that group, and that readable text in Active alone does not stop the fallback to black. Existing cases stay as they are.

ReadableTextColor has three parameters: the scheme, a color group and the ground. The header says that the result is the text color for the ground in one color group of the scheme. The existing check passes QPalette::Active as a literal, so the tests never vary the second argument. That leaves part of the documented contract without any check.

The palettes hide the gap further. Scheme calls setColor with a role and a color but no group, and that overload fills all the groups alike. Even if the check asked for Disabled, it would get the same answer as for Active, because there is nothing to tell the groups apart. So the tests need two things: palettes whose groups differ, and a check that takes the group from the row.

An example shows the difference. With Scheme(QColor(0, 0, 0x80)), the window text is navy in Active, Inactive and Disabled, so a function that ignored its group argument would return navy and be right by accident. Once Inactive has QColor(0x30, 0, 0) as its window text and Disabled has QColor(0, 0x30, 0), asking for Disabled must give the dark green. A function stuck on Active would still return navy, and the row would fail.

To build such palettes I add a small helper, InGroup, which takes a palette by value, sets the given roles in one group and returns the result. I could give Scheme a group parameter instead, but its purpose is a uniform starting point, and its optional list already means exceptions that hold in all groups. A separate function keeps that meaning, and its calls can be nested when two groups must differ from the rest. It takes the same kind of role and color list, so the rows look like the ones already in the file.

I also prefer a separate table to a group column in the existing one. The existing rows are about contrast and the order of roles, and Active is a sensible fixed choice for them. A new column would touch each of those rows without making any of them stricter. With a table of its own, a failure in the new test points directly at the handling of the group. QPalette::ColorGroup should work as a column type, since Qt registers that enum with its meta-object system.

The first three rows share one palette and ask for each group in turn, which covers the branch where the window text is kept. The other two cover what happens when it does not read. White on the window's color (209, 223, 224) has a contrast of only about 1.37, far below the required 4.5. In one row the tooltip text is dark red in Active and dark green in Disabled, while the other text roles that Scheme sets are white. Asking for Disabled must give the green. This catches an implementation that reads the window text from the right group but searches for a replacement in Active.

In the last row, only Active has readable window text, navy, and the text roles that Scheme sets in Disabled are all white. The expected color for Disabled is black, because a readable color in another group must not count. Navy, the dark red and the dark green all have a contrast well above 4.5 on this ground, so no row depends on a borderline value. I leave out rows that would depend on the order of the roles within a group, because that order is a separate question from which group is read.

Two comments have to follow. The one above WindowColor counts two tests and says that the palettes are the ones Scheme builds; there will be three tests, and some palettes will only start from Scheme's. The one inside Scheme justifies the call without a group by the Active group alone, while it now matters that any group asked for is filled. The existing check against QPalette::Active stays unchanged, and the function under test needs no change as long as it follows its header.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Two table-driven tests: one compares ContrastRatio with known ratios, the other checks which
-// color ReadableTextColor returns for palettes that Scheme builds. Qt Test runs each `_data` slot
+// Three table-driven tests: one compares ContrastRatio with known ratios, the others check which
+// color ReadableTextColor returns for palettes based on Scheme's. Qt Test runs each `_data` slot
 // first, then calls the slot of the same name once per row, and QFETCH reads the columns by name
 // and type. This color is the fixed ground, so the rows' choice of greys hangs on its value.
 const QColor WindowColor(209, 223, 224);
@@ -20,13 +20,22 @@
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
           QPalette::HighlightedText, QPalette::BrightText}) {
-        // Without a color group, setColor fills them all, so the Active group that the test asks
-        // for is covered.
+        // Without a color group, setColor fills them all, so any group that a test asks for is
+        // covered.
         scheme.setColor(role, light);
     }
     // Runs after the loop above, or `light` would overwrite the exceptions.
     for (const auto& [role, color] : others) {
         scheme.setColor(role, color);
+    }
+    return scheme;
+}
+
+// `scheme` with the roles given changed in one color group, the other groups left alone.
+QPalette InGroup(QPalette scheme, QPalette::ColorGroup group,
+                 std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+    for (const auto& [role, color] : colors) {
+        scheme.setColor(group, role, color);
     }
     return scheme;
 }
@@ -41,6 +50,8 @@
     void ContrastRatioFollowsTheLuminance();
     void TextColorReadsOnTheGround_data();
     void TextColorReadsOnTheGround();
+    void TextColorComesFromTheGroupAskedFor_data();
+    void TextColorComesFromTheGroupAskedFor();
 };
 
 void ReadableTextTest::ContrastRatioFollowsTheLuminance_data() {
@@ -103,5 +114,37 @@
     QCOMPARE(ReadableTextColor(scheme, QPalette::Active, WindowColor), expected);
 }
 
+void ReadableTextTest::TextColorComesFromTheGroupAskedFor_data() {
+    QTest::addColumn<QPalette>("scheme");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QColor>("expected");
+    const QColor white(Qt::white);
+    // All three read on the window's color, so only the group decides between them.
+    const QColor navy(0, 0, 0x80);
+    const QColor red(0x30, 0, 0);
+    const QColor green(0, 0x30, 0);
+    const QPalette distinct =
+        InGroup(InGroup(Scheme(navy), QPalette::Inactive, {{QPalette::WindowText, red}}),
+                QPalette::Disabled, {{QPalette::WindowText, green}});
+    QTest::newRow("active window text") << distinct << QPalette::Active << navy;
+    QTest::newRow("inactive window text") << distinct << QPalette::Inactive << red;
+    QTest::newRow("disabled window text") << distinct << QPalette::Disabled << green;
+    QTest::newRow("the replacement is of the same group")
+        << InGroup(InGroup(Scheme(white), QPalette::Active, {{QPalette::ToolTipText, red}}),
+                   QPalette::Disabled, {{QPalette::ToolTipText, green}})
+        << QPalette::Disabled << green;
+    // Active's navy would read, but it is not a color of the group asked for.
+    QTest::newRow("another group's text is no replacement")
+        << InGroup(Scheme(white), QPalette::Active, {{QPalette::WindowText, navy}})
+        << QPalette::Disabled << QColor(Qt::black);
+}
+
+void ReadableTextTest::TextColorComesFromTheGroupAskedFor() {
+    QFETCH(QPalette, scheme);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QColor, expected);
+    QCOMPARE(ReadableTextColor(scheme, group, WindowColor), expected);
+}
+
 QTEST_MAIN(ReadableTextTest)
 #include "ReadableTextTest.moc"
